When a signal arrives while dialLoopbackTcp is waiting for its connection, the dial fails at once and reports connection refused, although nothing refused it. An interrupted dial should keep waiting for the rest of its connect limit, so callers get the real outcome.

When the connect is still in progress, dialLoopbackTcp calls poll once with connectLimit and treats any result of 0 or less as a failure. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR, and SA_RESTART does not make it resume. The local error variable is still 0 at that point, so the code closes the socket and falls back to ECONNREFUSED. The connection check and the readiness probe both dial through this function, so a stray signal can make a port look dead.

The wait has to resume, but calling poll again with the full connectLimit would let repeated signals stretch the dial well past its limit. I therefore take a steady_clock deadline before the first poll and derive the remaining time from it after each interruption. Blocking signals around the poll would also work, but it would alter the thread's signal mask for a problem that belongs to this one wait. A small helper next to the other local functions keeps the loop out of the branch that interprets the result.

Take a limit of 2000 ms and a signal after 300 ms. Today the dial ends at about 300 ms with ECONNREFUSED. With the change, poll runs again with about 1700 ms, and the dial then succeeds, reports the socket's own error or ends in "i/o timeout". Without a signal, poll still receives exactly connectLimit and its result is used as before.

Two details need care. A negative timeout makes poll wait indefinitely, so a deadline that has already passed must become 0, which still allows one last readiness check. The remaining time is rounded up, because truncation could end the wait up to a millisecond early. Any other poll failure still falls back to ECONNREFUSED, and the comment there should say so. A test should interrupt a pending dial with a handled signal and check that it lasts until its limit and reports the timeout; a listener with a full accept queue can probably keep the dial pending.

@@ -27,6 +27,20 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Polls one descriptor for up to limit and returns poll's result. A signal that interrupts the wait
+// does not end it: poll is called again with the time left, rounded up to whole milliseconds.
+int pollThroughSignals(pollfd& entry, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto remaining = limit;
+    while (true) {
+        const int waited = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (waited >= 0 || errno != EINTR) return waited;
+        remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no limit, so a deadline already passed becomes 0.
+        if (remaining.count() < 0) remaining = std::chrono::milliseconds::zero();
+    }
 }
 
 // Reads one unsigned decimal number; a missing file or text that is not a number yields nullopt.
@@ -106,13 +120,14 @@
             return errnoError(target, code);
         }
         pollfd ready{fd, POLLOUT, 0};
-        const int waited = ::poll(&ready, 1, static_cast<int>(connectLimit.count()));
+        const int waited = pollThroughSignals(ready, connectLimit);
         int error = 0;
         socklen_t length = sizeof error;
         if (waited <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             ::close(fd);
             // poll returning 0 means the deadline passed. Otherwise the socket's error is
-            // reported, or ECONNREFUSED when poll or getsockopt failed and left no error.
+            // reported, or ECONNREFUSED when getsockopt failed, or poll failed for a reason other
+            // than a signal, and left no error.
             return waited == 0 ? Error(target + ": i/o timeout") : errnoError(target, error ? error : ECONNREFUSED);
         }
     }
